The read step is checked only for keyboard 2, so a request or status line naming the wrong manual elsewhere in the chain would go unnoticed. Check it for keyboards 1 to 5, and also check the write step on a chain of one keyboard.

The read step is pinned for keyboard 2 alone: the comment on that test speaks of keyboard 2 and a program request for device 02. A step that always addressed device 2, or always named Manual #2 in the status text, would satisfy it. The write cases are better spread, with 1 of 2, 2 of 2, 5 of 5 and 4 of 5. They still lack 1 of 1, where the first keyboard is also the last and the write has to finish after a single step.

For the read I use a loop over keyboards 1 to 5 in its own test and keep the detailed keyboard 2 test as it is. Turning that test into a parameterized one would repeat its caller and title checks five times for little gain. The write step already has a table of cases, so the one-keyboard chain belongs there as one more WriteStepCase, and the comment that lists the last-keyboard cases has to name it too.

Each pass of the loop sets state to ReadIdentified and the status text to "t", so nothing left by the previous keyboard can satisfy a check. I compare only byte 4 of the request, the device number, because that is what varies with the keyboard. The test also pins that currentKeyboard stays where it is, since a read step that moved on by itself would skip a manual. The row count is an ASSERT, because the next check indexes the first row.

Take a step that always asks device 2. Today it passes, because keyboard 2 expects exactly that. In the loop it fails on the first pass, where currentKeyboard is 1 and byte 4 must be 1. With keyboard 5 the status must read "t", then "Requesting ZUL Program Data from Manual #5... ok" on the next line. For the write, current 1 with num 1 must give state 11 and the title "Writing Program Data to ZUL", whereas current 1 with num 2 still expects state 61.

@@ -67,6 +67,27 @@
     EXPECT_EQ(g::MIDIoutDevice, 0);
 }
 
+// The read step asks the keyboard being read, names it in the status text and stays on it. The
+// state and text are reset on each pass so the keyboards stay apart.
+TEST_F(ProtocolTest, ReadStepAddressesTheCurrentKeyboard) {
+    g::organOperation = g::LoadFromDevice;
+    g::numKeyboards = 5;
+    g::memoryValue = 1;
+    for (int keyboard = 1; keyboard <= 5; ++keyboard) {
+        g::currentKeyboard = keyboard;
+        g::state = g::ReadIdentified;
+        frmStatus::transferText("t");
+        g::raiseQuestionBox();
+        const auto rows = takeQueued();
+        ASSERT_EQ(rows.size(), 1u) << keyboard;
+        // Byte 4 of the request is its device number.
+        EXPECT_EQ(static_cast<int>(rows[0][4]), keyboard);
+        EXPECT_EQ(status(), QString("t\nRequesting ZUL Program Data from Manual #%1... ok").arg(keyboard));
+        EXPECT_EQ(g::state, g::ProgramRequested) << keyboard;
+        EXPECT_EQ(g::currentKeyboard, keyboard);
+    }
+}
+
 // Read step for keyboard 2: it records frmMain as the caller and queues the page-0 program request
 // for device 02. It then adds ok to the request line, moves to ProgramRequested and clears
 // readyFlag.
@@ -121,9 +142,10 @@
 }
 
 // While more keyboards remain (1 of 2, 4 of 5), the state becomes 61 with the title Write. After
-// the last one (2 of 2, 5 of 5), it becomes 11 with Writing.
+// the last one (1 of 1, 2 of 2, 5 of 5), it becomes 11 with Writing.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStep,
                          ::testing::Values(WriteStepCase{1, 2, 61, "Write Program Data to ZUL"},
+                                           WriteStepCase{1, 1, 11, "Writing Program Data to ZUL"},
                                            WriteStepCase{2, 2, 11, "Writing Program Data to ZUL"},
                                            WriteStepCase{5, 5, 11, "Writing Program Data to ZUL"},
                                            WriteStepCase{4, 5, 61, "Write Program Data to ZUL"}),
